The CT and MR presets are built from hand-typed points, and nothing checks those numbers. A transposed digit can put two points out of order in x, or push an opacity or colour outside 0..1. It still compiles, and shows up only as a wrong picture. PET Hot has a similar weak spot, because its point spacing assumes a colour table of 256 entries without verifying it. Such mistakes should stop the build with a message that says what is wrong. Two points at the same x must stay allowed, and the existing presets must return exactly what they return today.

CtBone, CtSoftTissue and MrDefault each return one nested braced initializer, with the opacity points, the colour points, the shading and an empty preset string all inside it. The compiler checks only that the braces fit the aggregate. It knows nothing of the two rules the points have to follow: each list is sorted by x, and every opacity and colour component lies in 0..1. Points that a user adds or changes go through editing functions that clamp values and keep the order, but a preset's points are typed straight into the vectors and pass through none of that.

A slip therefore survives until somebody looks at a rendered volume. Suppose the third opacity point of CtBone is typed as {6414.0, 0.716} instead of {641.4, 0.716}. The x values then run -3024, -16.45, 6414, 3071, which breaks the order that the lookup relies on. Or suppose the opacity is typed as 7.16. OpacityAt is documented as not clamping, so it returns 7.16 at x = 641.4. With the present lines both versions compile without complaint.

These points are literals that ignore the range arguments, as the unnamed double parameters show, so the compiler has everything it needs to judge them. That makes a compile-time check the natural choice. A runtime check inside each preset would repeat the same verdict about the same constants on every call, and it would need some way to fail, which a function returning a plain TransferFunction does not have. Sorting or clamping the points at run time would be worse, because it would hide the typing mistake and draw something nobody intended.

To make the points usable in a constant expression, I give each of the three presets two static constexpr arrays, kOpacity and kColour, inside the function where the numbers already stand. OpacityPoint and ColourPoint are simple aggregates of doubles, so they work as constexpr elements. The vectors in TransferFunction are the reason the finished function cannot simply be a constexpr object that I inspect: a vector that owns heap memory cannot outlive constant evaluation. Checking the arrays and then copying them into the vectors avoids that.

The check itself is a small constexpr template, WellFormed, which walks an array once. It rejects a point whose values fall outside 0..1, using an InUnit overload for each point type, and it rejects a point whose x is less than the x before it. The comparison is strictly less-than on purpose. Equal x is a legitimate step in a transfer function, so {100.0, 0.0} followed by {100.0, 1.0} has to pass. The values 0.0 and 1.0 pass as well, which matters because the present tables use both. An empty list needs no separate test, since a C++ array cannot have zero elements.

I want the check to be impossible to forget. If each preset had to carry its own static_assert, the next fixed preset could leave it out and nobody would notice. So the arrays become template arguments of one builder, FixedPoints, and the assertions live in its body. Any preset that goes through the builder is checked when the template is instantiated, and the opacity and colour lists have separate messages, so a failure says which list is at fault. The arrays must have static storage to be used as reference template arguments, which is why they are static constexpr and not just constexpr. The program already depends on C++20 through its defaulted comparison operators, so const auto& template parameters are available.

With the numbers as they stand, all three presets pass and their results do not move. CtSoftTissue at x = -163.5 lies halfway between -167 and -160, so its opacity is 0 + (1 * 3.5) / 7 = 0.5 both before and after. FixedPoints copies the points in order, stores the shading it is given, and leaves preset empty, as the present initializers do. With the mistyped 6414.0 or 7.16, the assertion on the opacity points fails and the build stops there.

PetHot is a different case, because its points depend on lo and hi and cannot be checked as literals. What can be checked is the assumption behind its spacing. kCount is taken from kHotTable, while the comment in the loop says that k = 255 lands on hi. If the table ever had 512 entries, the loop would run on to k = 511 and place the later colours beyond hi. A static_assert that kCount is 256 turns that silent stretch into a build error, and it costs nothing at run time.

I considered deriving the divisor from kCount, which would let the table change length freely. I prefer the assertion, because the function describes a map of 256 entries, and a change in that length deserves a decision from whoever makes it. It also leaves the arithmetic alone, so every colour point keeps exactly the same double.

The signatures stay the same, so callers such as the scene reader and the default user settings need no change. An ordinary unit test cannot observe a failed static_assert, so the build itself guards the rules. What a test should still pin down is that moving the numbers into arrays changes none of them: compare the full point lists and shading of the three fixed presets with literal expected values, and confirm that two different ranges give equal functions. The opening comment should also say that the fixed points are checked at compile time, so that a maintainer who mistypes one knows where the error comes from.

@@ -2,7 +2,8 @@
  * Builds the named transfer functions and finds them by name in kTfPresets. Ramp and PetHot scale
  * their points to the caller's lo..hi, while the CT and MR presets use fixed points.
  * PresetTransferFunction writes the row's name into preset, and that name is what lets ForVolume
- * remake the function for another volume's range.
+ * remake the function for another volume's range. The fixed points are checked when this file is
+ * compiled, so a mistyped one that breaks their order or leaves 0..1 stops the build.
  */
 #include "render/transfer_function_presets.h"
 
@@ -21,6 +22,33 @@
 // unlit.
 constexpr TfShading kUnlit{false};
 
+constexpr bool InUnit(double v) { return v >= 0.0 && v <= 1.0; }
+constexpr bool InUnit(const OpacityPoint& p) { return InUnit(p.a); }
+constexpr bool InUnit(const ColourPoint& p) { return InUnit(p.r) && InUnit(p.g) && InUnit(p.b); }
+
+// Whether x never falls (equal x is a step) and every opacity or colour value is in 0..1.
+template <typename Point, std::size_t N>
+constexpr bool WellFormed(const Point (&points)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!InUnit(points[i])) return false;
+        if (i > 0 && points[i].x < points[i - 1].x) return false;
+    }
+    return true;
+}
+
+// A function of points that do not depend on the range. The arrays are template arguments so that
+// no preset can be built from them unchecked.
+template <const auto& kOpacity, const auto& kColour>
+TransferFunction FixedPoints(const TfShading& shading) {
+    static_assert(WellFormed(kOpacity), "opacity points: x must not fall, a must be in 0..1");
+    static_assert(WellFormed(kColour), "colour points: x must not fall, r, g, b must be in 0..1");
+    TransferFunction tf;
+    tf.opacity.assign(std::begin(kOpacity), std::end(kOpacity));
+    tf.colour.assign(std::begin(kColour), std::end(kColour));
+    tf.shading = shading;
+    return tf;
+}
+
 }  // namespace
 
 namespace tf_presets {
@@ -32,31 +60,33 @@
 
 // Hounsfield units: the CT presets' points do not depend on the range.
 TransferFunction CtBone(double, double) {
-    return {{{-3024.0, 0.0}, {-16.45, 0.0}, {641.4, 0.716}, {3071.0, 0.706}},
-            {{-16.45, 0.73, 0.25, 0.30}, {641.4, 0.91, 0.82, 0.55}, {3071.0, 1.0, 1.0, 1.0}},
-            {true, 0.1, 0.9, 0.2, 10},
-            {}};
+    static constexpr OpacityPoint kOpacity[] = {
+        {-3024.0, 0.0}, {-16.45, 0.0}, {641.4, 0.716}, {3071.0, 0.706}};
+    static constexpr ColourPoint kColour[] = {
+        {-16.45, 0.73, 0.25, 0.30}, {641.4, 0.91, 0.82, 0.55}, {3071.0, 1.0, 1.0, 1.0}};
+    return FixedPoints<kOpacity, kColour>({true, 0.1, 0.9, 0.2, 10});
 }
 
 TransferFunction CtSoftTissue(double, double) {
     // Opacity climbs from 0 to 1 across the seven units from -167 to -160, then stays at 1.
-    return {{{-2048.0, 0.0}, {-167.0, 0.0}, {-160.0, 1.0}, {240.0, 1.0}, {3661.0, 1.0}},
-            {{-160.0, 0.0, 0.0, 0.0}, {240.0, 1.0, 1.0, 1.0}},
-            kUnlit,
-            {}};
+    static constexpr OpacityPoint kOpacity[] = {
+        {-2048.0, 0.0}, {-167.0, 0.0}, {-160.0, 1.0}, {240.0, 1.0}, {3661.0, 1.0}};
+    static constexpr ColourPoint kColour[] = {{-160.0, 0.0, 0.0, 0.0}, {240.0, 1.0, 1.0, 1.0}};
+    return FixedPoints<kOpacity, kColour>(kUnlit);
 }
 
 TransferFunction MrDefault(double, double) {
-    return {{{0.0, 0.0}, {20.0, 0.0}, {40.0, 0.15}, {120.0, 0.3}, {220.0, 0.375}, {1024.0, 0.5}},
-            {{0.0, 0.0, 0.0, 0.0}, {1024.0, 1.0, 1.0, 1.0}},
-            kMatte,
-            {}};
+    static constexpr OpacityPoint kOpacity[] = {
+        {0.0, 0.0}, {20.0, 0.0}, {40.0, 0.15}, {120.0, 0.3}, {220.0, 0.375}, {1024.0, 0.5}};
+    static constexpr ColourPoint kColour[] = {{0.0, 0.0, 0.0, 0.0}, {1024.0, 1.0, 1.0, 1.0}};
+    return FixedPoints<kOpacity, kColour>(kMatte);
 }
 
 // The Hot map's 256 entries spread evenly over the range.
 TransferFunction PetHot(double lo, double hi) {
     TransferFunction tf{{{lo, 0.0}, {hi, 0.6}}, {}, kUnlit, {}};
     constexpr std::size_t kCount = std::size(kHotTable);
+    static_assert(kCount == 256, "the colour points are spaced for a table of 256 entries");
     tf.colour.reserve(kCount);
     for (std::size_t k = 0; k < kCount; ++k) {
         // k = 0 lands on lo and k = 255 on hi, so the 256 colour points span the range evenly.
